When a bound radio group reads a field whose text belongs to none of its items, no button is checked. An empty field looks exactly the same, so the user cannot tell that a value is stored and may replace it unknowingly. While such a value is in the field, the group's tooltip should name it in Portuguese, shortened if it is very long. A tooltip the group already had must come back once the value matches an item, is emptied, or is replaced by a click. Groups without items show no such message. Selection, stored values and signals stay as they are.

The purpose of reload is to turn the field's text into a checked button. It trims the text into stored, looks for the first item whose valueOf equals it, and keeps the index in found. When nothing matches, found stays at -1 and no button ends up checked. That is right as far as the selection goes, because no item stands for the value.

The trouble is that an empty field takes the same path. The loop's condition requires stored to be non-empty, so an empty text also leaves found at -1. Two different situations, nothing stored and something stored that the screen does not know, therefore look identical. A user who sees an unchecked group will probably assume that the record was never filled in and click an option, which overwrites a value nobody noticed.

Take a group with the items Entrega and Retirada, no separate values, and a field holding Correio. Today stored is "Correio", both comparisons fail, found is -1 and the user sees two unchecked buttons. With an empty field stored is "", found is again -1, and the picture is the same. After the change the first case still checks nothing, but the tooltip reads: Valor gravado sem opção correspondente: "Correio". The second case shows no hint.

I choose the tooltip over an extra label or an extra radio button. A label would need room inside the box, and forms with fixed geometry would probably squeeze their buttons to make space. An extra button for the unknown value would give itemIndex() a position that is not among the items, while callers such as the payment page compare that index with known positions. The tooltip leaves both the layout and the indexes alone, and Qt also shows a parent's tooltip over child buttons that have none of their own.

A form may already give the group a tooltip, so the hint must not destroy it. showHint remembers the covered tooltip and the current hint in two dynamic properties of the widget, which keeps the class declaration unchanged. When the hint goes, the covered tooltip returns, but only if the tooltip is still the hint. If other code has set a different tooltip in the meantime, that text wins and stays.

Reloads can be frequent, and most of them change nothing about the hint. showHint compares the wanted hint with the one it recorded and returns at once when they are equal. That covers the ordinary group with no hint before or after, and it also avoids taking the hint down and setting it again when the same unknown value is read twice.

The hint has to be updated outside the check that found differs from itemIndex(). If the cursor moves from a record with an empty field to one holding Correio, the index is -1 both times and setItemIndex is not called, yet the hint must appear. I place the update before that check rather than after it. setItemIndex leads to changed(), so a listener that looks at the tooltip then finds the text that belongs to the newly read value.

Two further cases in reload need care. A link that is no longer bound makes reload return early, so that branch now removes the hint first; otherwise a group that lost its field could keep describing a value it no longer shows. A group with no items gets no hint, because every value would count as unknown there, and such a group is most likely still being set up. Once it gets its items, the next reload decides properly.

A successful click needs its own handling in onClicked. The value is written while WritingGuard is alive, and the link's writing flag holds back the reload signal that the write would cause. Without extra code the hint would go on naming Correio after the user picked Retirada. So when runGuarded succeeds, the hint is removed directly. When it fails, the existing direct reload() runs and derives the hint again from whatever the field holds. In both cases changed() is still emitted afterwards, as now.

Continuing the example with a form tooltip of "Forma de entrega": while the field holds Correio, the hint covers that text. A click on Retirada that is accepted writes "Retirada", and the tooltip is "Forma de entrega" again. If the write throws instead, the error is shown once, reload() finds Correio still stored, and the hint stays in place. Under the present lines the tooltip is "Forma de entrega" throughout, and nothing tells the user that Correio was there.

The quoted value is the trimmed text that the comparison used, so the user sees what failed to match. I keep inner blanks as they are, since a doubled blank may be the very reason for the mismatch. A field can also be a memo, and a tooltip with a whole paragraph is useless, so the text is cut after 60 characters and ends with an ellipsis. The wording sits in this file as a literal; a catalogue key would be the alternative, but this control has just the one sentence.

A test should bind a group to a text field and check the tooltip for an unknown value, an empty one and a matching one, with itemIndex() at -1, -1 and the item's position. It should move between an empty and an unknown record, because the index does not change there. It should also set a tooltip beforehand and expect it back after an accepted click, and count changed() to confirm that the hint alone emits nothing. A value longer than 60 characters is worth one more check.

@@ -3,6 +3,9 @@
  * index; valueOf turns that index into the stored text, and reload searches the items for the way
  * back. User clicks arrive through idClicked, which setChecked doesn't emit, so reload can check a
  * button without writing to the field.
+ *
+ * A stored text that is no item's value checks no button, just as an empty field does. To tell the
+ * two apart, the group's tooltip names such a text for as long as the field holds it.
  */
 #include "host/controls/dbradiogroup.h"
 
@@ -14,8 +17,48 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace host {
+
+namespace {
+
+// Dynamic properties of a group whose tooltip is a hint: the hint itself and the tooltip it
+// covers. Both are unset while there is no hint.
+constexpr char kHintProperty[] = "unmatchedValueHint";
+constexpr char kCoveredToolTipProperty[] = "coveredToolTip";
+
+/// The hint for a stored text that is no item's value.
+QString unmatchedHint(const QString& stored)
+{
+    // A memo field may hold a long text, of which a tooltip needs only the beginning.
+    constexpr qsizetype kMaxShown = 60;
+    QString shown = stored;
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("Valor gravado sem opção correspondente: \"%1\"").arg(shown);
+}
+
+/// Makes `hint` the tooltip of `group`; an empty hint brings back the tooltip it had before.
+void showHint(QWidget& group, const QString& hint)
+{
+    const QString current = group.property(kHintProperty).toString();
+    if (hint == current)
+        return;
+    // A tooltip that other code has set over the hint is kept.
+    if (!current.isEmpty() && group.toolTip() == current)
+        group.setToolTip(group.property(kCoveredToolTipProperty).toString());
+    // An invalid QVariant removes a dynamic property.
+    const bool covers = !hint.isEmpty();
+    group.setProperty(kCoveredToolTipProperty, covers ? QVariant(group.toolTip()) : QVariant());
+    group.setProperty(kHintProperty, covers ? QVariant(hint) : QVariant());
+    if (covers)
+        group.setToolTip(hint);
+}
+
+}  // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget* parent)
     : QGroupBox(parent), link_(new FieldLink(this)), buttons_(new QButtonGroup(this)), layout_(new QVBoxLayout(this))
@@ -82,8 +125,10 @@
 
 void DBRadioGroup::reload()
 {
-    if (!link_->bound())
+    if (!link_->bound()) {
+        showHint(*this, QString());
         return;
+    }
     const data::Field* f = link_->field();
     const QString stored = f ? QString::fromStdString(f->asString()).trimmed() : QString();
     int found = -1;
@@ -92,6 +137,11 @@
     for (int i = 0; i < items_.size() && found < 0; ++i)
         if (!stored.isEmpty() && valueOf(i) == stored)
             found = i;
+    // The hint can change while the selection stays at -1, so it is updated on each reload, and
+    // before setItemIndex, so that listeners of changed() find the tooltip of the value just read.
+    // Without items every value would be unmatched, which tells the user nothing.
+    const bool unmatched = found < 0 && !stored.isEmpty() && !items_.isEmpty();
+    showHint(*this, unmatched ? unmatchedHint(stored) : QString());
     // Skipping an unchanged selection keeps changed() from firing on each reload.
     if (found != itemIndex())
         setItemIndex(found);
@@ -111,10 +161,15 @@
         return;
     }
     WritingGuard writing(*link_);
-    // This reload is a direct call, so the link's writing flag, which only holds back its signal,
-    // doesn't stop it.
-    if (!runGuarded([&] { f->setValue(data::Value(valueOf(index).toStdString())); }))
+    if (runGuarded([&] { f->setValue(data::Value(valueOf(index).toStdString())); })) {
+        // The link's writing flag holds back the reload signal of this write, so a hint about the
+        // replaced value has to be removed here.
+        showHint(*this, QString());
+    } else {
+        // This reload is a direct call, so the writing flag, which only holds back the link's
+        // signal, doesn't stop it.
         reload();
+    }
     emit changed();
 }
 
